The region benchmarks time the picture cuts of an image map only together with drawing the item, so a slowdown there cannot be traced to either part. Time both cuts, region removed and region kept, on their own for the polygon and the ellipse.

The opening comment sets out what is measured: building, hit testing and painting a polygon and an ellipse, then a region change of a map item, which it marks as cut and draw. That last figure is a sum. If it grows, nothing here tells whether the cutting or the drawing became slower. Painting is no substitute, because it writes one value into the region, whereas a cut reads a source picture and writes the whole destination.

CutRegionOut and CutRegionIn are declared in imaging/regions.h as the two one-pass cuts, for the normal and the hover picture respectively, so I can call them directly. I prefer that to timing the map item without its Draw call: SetCurrentRegion may do other work, and whether the cut happens there or in Draw would still have to be checked. One benchmark with two arguments is enough. The first argument picks the shape through MakeRegion, as the neighbouring benchmarks do, and the second picks the cut. The label carries both, so the four results are easy to tell apart.

The masks follow the header's description: white for keeping the region, and the complement of white for cutting it out. With a source filled with 0x5A5A5A, cutting out leaves 0 inside the region and 0x5A5A5A outside it, while cutting in leaves 0x5A5A5A inside and 0 outside. Today neither operation has a figure of its own. With the change, arguments 0 and 1 report the polygon kept, under the label "polygon200 in", and arguments 1 and 0 report the ellipse removed, under "ellipse out".

Both surfaces have the same size and the same 32-bit depth, so the cut works on matching pictures. I fill the source before the loop, so that its memory has been written before timing starts. Bytes processed counts one full frame, since either cut writes every destination pixel. The opening comment has to mention the new measurement. No separate test is needed, because this only adds timings.

@@ -1,7 +1,8 @@
 // Image-map regions on 1024 x 768: building, hit testing and painting a
 // 200-vertex polygon and an ellipse (beside pixman's regions where it is
-// installed), and a region change of a 1024 x 768 map item over two
-// photograph-like pictures (cut and draw) beside a memcpy of the frame.
+// installed), cutting a picture along each of them, and a region change of a
+// 1024 x 768 map item over two photograph-like pictures (cut and draw)
+// beside a memcpy of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,6 +102,24 @@
   state.SetLabel(RegionName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RegionPaint)->Arg(0)->Arg(1);
+
+// The cuts of a region change without the drawing. The second argument is 0 to cut the region out
+// (the normal picture) and 1 to keep only the region (the hover picture).
+void BM_RegionCut(benchmark::State& state) {
+  const TRegion g = MakeRegion(static_cast<int>(state.range(0)));
+  const bool in = state.range(1) != 0;
+  TDIBX source, dest;
+  source.SetSize(kWidth, kHeight, 32);
+  source.Clear(0x5A5A5A);
+  dest.SetSize(kWidth, kHeight, 32);
+  for (auto _ : state) {
+    if (in) CutRegionIn(dest, source, g, 0xFFFFFFu);
+    else CutRegionOut(dest, source, g, ~0xFFFFFFu);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  state.SetLabel(std::string(RegionName(static_cast<int>(state.range(0)))) + (in ? " in" : " out"));
+}
+BENCHMARK(BM_RegionCut)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 #ifdef VESK_HAVE_PIXMAN
 // The same pixels as pixman rectangles, one per span and row.
